Support periodic splines in `adjust_parameter_range` when the reference range runs backwards. Today the control points and weights are simply listed in reverse order. That suits a clamped basis, but on a closed curve with a periodic basis it moves the start point, and with uneven breakpoints it changes the shape too. Surfaces that are periodic in u or v have the same problem. The result should be the same curve or surface run the other way, with weights staying with their points. Clamped targets and forward ranges must give exactly what they give now.

The routine promises a new parameter range without a change of shape. When the reference runs backwards, `mapped_basis` gets descending breakpoints, turns values and multiplicities round and sets `reversed`. The caller must then put its control points into the matching order. `adjust_curve` does this with `std::reverse` on `points` and `weights`, and `adjust_surface` does it with `reverse_grid`, which reads from index `nu - 1 - i` or `nv - 1 - j`. Both therefore assume that mirroring a basis sends coefficient i to the plain opposite end of the list.

That assumption holds for a clamped basis only. `KorSbQrtBSpline` also allows periodic ends, where the first and last breakpoint share a multiplicity m of at most the degree and the coefficients wrap round the seam. Its header says that coefficient j's function starts at knot j, counted from the copies of the first breakpoint. After mirroring, a function starts where it used to end, so its new index depends on how many copies of the breakpoint lie at the seam.

Counting this through gives a short rule. With n coefficients and degree p, the old function j ends at knot j + p + 1. The mirrored knot sequence begins with the m seam copies, so its knot i is the mirror of old knot n + m - 1 - i. Setting the two equal gives i = n + m - 2 - p - j, taken modulo n. For a clamped basis m is p + 1, and this becomes n - 1 - j, which is the present order. For a periodic basis the list is also shifted by p + 1 - m places.

Take a periodic curve of degree 2 over breakpoints 0, 1, 2, 3, each with multiplicity 1, and control points P0 = (0, 0, 0), P1 = (4, 0, 0), P2 = (0, 4, 0). Let the reference run from 3 to 0. The mapped breakpoints are 3, 2, 1, 0, which are turned round to 0, 1, 2, 3. The old curve starts and ends at the midpoint of P1 and P2, which is (2, 2, 0), so the result has to start there as well.

Under the present lines the new list is P2, P1, P0. At parameter 0 the two acting coefficients are 1 and 2, so the result starts at the midpoint of P1 and P0, which is (2, 0, 0). At parameter 1 it gives (0, 2, 0), while the old curve at parameter 2 lies at (2, 0, 0). The breakpoints are evenly spaced here, so the track is the same and only the start has moved. With uneven spacing the points would meet functions of a different form, and the shape itself would change.

Under the new lines `mirrored_index` finds n = 3 and two missing copies, so the order becomes 0, 2, 1 and the list is P0, P2, P1. At parameter 0 the result is the midpoint of P2 and P1, which is (2, 2, 0) as required. At parameter 1 it is the midpoint of P1 and P0, which is (2, 0, 0), equal to the old curve at parameter 2. The curve is the same and runs the other way.

A multiple seam is worth checking by hand too, because the shift depends on it. Degree 2 over 0, 1, 2 with multiplicities 2, 1, 2 also has three coefficients, but only one copy is missing. The rule gives the order 1, 0, 2. Function 0 sits on knots 0, 0, 1, 2 and function 1 on knots 0, 1, 2, 2, so they are mirror images of each other. Function 2 sits on 1, 2, 2, 3 and maps onto itself across the seam. A fixed shift by the degree would get this case wrong.

I put the rule into one function that works on a basis and an index, because the curve and both surface directions need the same answer. `reverse_list` applies it to a curve's points and weights, and `reverse_grid` applies it along the chosen direction. There is no separate branch for periodic bases: the number of missing copies is 0 for a clamped one, so the formula falls back to n - 1 - i by itself. Clamped targets therefore keep exactly the order they have today.

The kernel classes also declare `reverse()` on curves and `reverse_u()` and `reverse_v()` on surfaces. I could call those on the target and then map a forward range. They probably treat the seam correctly, but that would have to be checked, and they return a `KorResult` that would need a failure path of its own. They would also alter the target in place before its replacement exists. Reordering the lists that are already fetched keeps the current structure, in which the old entity is only read until it is deleted.

The index arithmetic is unsigned, so the order of the operations matters. A high degree over few breakpoints can have more missing copies than coefficients: degree 3 over two breakpoints of multiplicity 1 has one coefficient and three missing copies. I reduce the missing count modulo n before subtracting it from n, so no intermediate value goes below zero. The final modulo brings the sum back into the list.

I pass the old basis to the reversal, not the mapped one. Degree and seam multiplicity are the same in both, so the order would usually come out equal. However, a reference range that is too narrow for the breakpoints leaves the mapped basis invalid, and it may then have no coefficients, which would mean a loop that never runs and lists left in their old order. The old basis belongs to the spline that supplied the lists, and `spline` is still alive at that point because `target` is deleted only after the result has been built.

Surfaces need the rule separately per direction. A tube may be periodic in u and clamped in v, so `reverse_grid` takes both bases, reads the grid size from them and uses the basis of the direction being reversed. With three u coefficients of the degree 2 kind above and two rows, entry 3 now keeps its own value when u is reversed, because coefficient 0 stays at the seam. With a clamped u it still takes entry 5, and with a clamped v reversal it still takes entry 0.

Weights go through the same functions as the points, so a weight cannot become separated from its point. For a polynomial curve or surface the weight list is empty, and both functions return before they index into it. A caller can notice one difference: a periodic target with a backwards reference now has its control points in a shifted reverse order. The global modelling and move extrapolation code call this routine, and they probably pass forward ranges most of the time, for which the reversal does not run.

A test should take the degree 2 curve above with a `KorCgLine` reference whose range runs from 3 to 0, and compare positions at t in the result with positions at 3 - t in the original, including values between breakpoints. The same comparison is useful with uneven breakpoints, with a seam of multiplicity 2 and with unequal weights. For surfaces, a net that is periodic in one direction and clamped in the other should be reversed in u, in v and in both. A clamped curve should keep its plain reversed list.

@@ -28,7 +28,8 @@
 
 // The breakpoints of `basis` mapped from [c, d] onto [a, b]. A backwards
 // range gives descending values: the basis is then mirrored (values and
-// multiplicities reversed) and `reversed` is set.
+// multiplicities reversed) and `reversed` is set. A periodic basis stays
+// periodic, because its two ends have the same multiplicity.
 KorSbQrtBSpline mapped_basis(const KorSbQrtBSpline& basis, double c, double d, double a, double b, bool& reversed) {
   KorArray<double> values;
   KorArray<int> mults;
@@ -38,12 +39,41 @@
   for (double& k : values) k = (a * (d - k) + (k - c) * b) / (d - c);
   reversed = a > b;
   // Breakpoints have to ascend. From [0, 1] onto a = 5, b = 1, the values 0, 0.25, 1 become 5, 4,
-  // 1 and are turned round to 1, 4, 5. The caller must reverse its control points to match.
+  // 1 and are turned round to 1, 4, 5. The caller must put its control points into the order of
+  // mirrored_index to match.
   if (reversed) {
     std::reverse(values.begin(), values.end());
     std::reverse(mults.begin(), mults.end());
   }
   return KorSbQrtBSpline(basis.degree(), values, mults);
+}
+
+// The index, in the list belonging to `basis`, of the control point that coefficient i takes once
+// mapped_basis has mirrored that basis. i must be below n_coeff().
+//
+// Coefficient j's function starts at knot j, counted from the copies of the first breakpoint, and
+// ends degree + 1 knots later. Mirroring turns that end into the start. With degree + 1 copies at
+// the ends (clamped) the list simply runs backwards. A periodic basis has fewer copies at its seam,
+// and the backwards list is then shifted round the seam by the number of missing copies.
+std::size_t mirrored_index(const KorSbQrtBSpline& basis, std::size_t i) {
+  const std::size_t n = basis.n_coeff();
+  // 0 for a clamped basis, which leaves n - 1 - i.
+  const std::size_t missing = static_cast<std::size_t>(basis.degree() + 1 - basis.bp_mult(0));
+  // Periodic, degree 2 over 0, 1, 2, 3 with multiplicities 1: n = 3 and missing = 2, so the new
+  // list takes the old points 0, 2, 1. A high degree over few breakpoints can have more missing
+  // copies than coefficients; missing is reduced first so that the unsigned difference stays valid.
+  return (n - 1 - i + n - missing % n) % n;
+}
+
+// Puts a curve's control points or weights into the order of the mirrored basis. `basis` is the
+// basis before the mapping, the one the list was made for.
+template <class T>
+void reverse_list(KorArray<T>& values, const KorSbQrtBSpline& basis) {
+  // The weights of a non-rational curve arrive empty.
+  if (values.empty()) return;
+  KorArray<T> copy = values;
+  const std::size_t n = basis.n_coeff();
+  for (std::size_t i = 0; i < n; ++i) values[i] = copy[mirrored_index(basis, i)];
 }
 
 // Replaces the caller's pointer when the curve has to change: the old entity is deleted and the
@@ -102,10 +132,12 @@
   if (spline->is_rational()) spline->get_weights(weights);
   if (reversed) {
     // The points and weights follow the mirrored basis, so the point that lay at c now lies at a,
-    // although the result runs upwards from b to a. A non-rational curve has an empty weight list
-    // here, and reversing that does nothing.
-    std::reverse(points.begin(), points.end());
-    std::reverse(weights.begin(), weights.end());
+    // although the result runs upwards from b to a. This holds for a periodic curve as well, whose
+    // seam stays where it was. The old basis gives the order: the mapped one is invalid when the
+    // reference range is too narrow for the breakpoints. A non-rational curve has an empty weight
+    // list here, and reversing that does nothing.
+    reverse_list(points, spline->basis());
+    reverse_list(weights, spline->basis());
   }
   auto* result = new KorCgSplineCurve(basis, points, spline->is_rational() ? &weights : nullptr);
   // spline points into target, so the old curve may go only after the result has been built from
@@ -129,9 +161,13 @@
   return new KorCgSplineSurface(bu, bv, points, bezier->is_rational() ? &weights : nullptr, true);
 }
 
-// Reverses one grid direction of u-fastest control points.
+// Reverses one grid direction of u-fastest control points or weights. `basis_u` and `basis_v` are
+// the bases before the mapping; they give the size of the grid, and the one of the reversed
+// direction gives the new order (see mirrored_index).
 template <class T>
-void reverse_grid(KorArray<T>& values, std::size_t nu, std::size_t nv, bool in_u) {
+void reverse_grid(KorArray<T>& values, const KorSbQrtBSpline& basis_u, const KorSbQrtBSpline& basis_v, bool in_u) {
+  const std::size_t nu = basis_u.n_coeff();
+  const std::size_t nv = basis_v.n_coeff();
   // The weights of a non-rational surface arrive empty; without this return the loop would index
   // into nothing.
   if (values.empty()) return;
@@ -140,9 +176,10 @@
   KorArray<T> copy = values;
   for (std::size_t j = 0; j < nv; ++j)
     for (std::size_t i = 0; i < nu; ++i) {
-      // With nu = 3 and nv = 2, entry i = 0, j = 1 (index 3) takes index 5 when u is reversed and
-      // index 0 when v is reversed.
-      const std::size_t from = in_u ? (nu - 1 - i) + j * nu : i + (nv - 1 - j) * nu;
+      // With nu = 3 and nv = 2, both clamped, entry i = 0, j = 1 (index 3) takes index 5 when u is
+      // reversed and index 0 when v is reversed. If u is periodic of degree 2 with a seam of
+      // multiplicity 1, the entry keeps index 3 when u is reversed.
+      const std::size_t from = in_u ? mirrored_index(basis_u, i) + j * nu : i + mirrored_index(basis_v, j) * nu;
       values[i + j * nu] = copy[from];
     }
 }
@@ -184,17 +221,19 @@
   KorArray<double> weights;
   spline->get_control_points(points, true);
   if (spline->is_rational()) spline->get_weights(weights, true);
-  const std::size_t nu = spline->n_control_points_u();
-  const std::size_t nv = spline->n_control_points_v();
+  // The bases the lists were made for; bu and bv are already mirrored.
+  const KorSbQrtBSpline& old_u = spline->basis_u();
+  const KorSbQrtBSpline& old_v = spline->basis_v();
   // The directions are mirrored independently, and points and weights go through the same reversal
-  // so that each weight stays with its point.
+  // so that each weight stays with its point. A tube is periodic in one direction and clamped in
+  // the other, so each reversal follows the ends of its own basis.
   if (reversed_u) {
-    reverse_grid(points, nu, nv, true);
-    reverse_grid(weights, nu, nv, true);
+    reverse_grid(points, old_u, old_v, true);
+    reverse_grid(weights, old_u, old_v, true);
   }
   if (reversed_v) {
-    reverse_grid(points, nu, nv, false);
-    reverse_grid(weights, nu, nv, false);
+    reverse_grid(points, old_u, old_v, false);
+    reverse_grid(weights, old_u, old_v, false);
   }
   auto* result = new KorCgSplineSurface(bu, bv, points, spline->is_rational() ? &weights : nullptr, true);
   delete target;
